The recorder can be driven batch by batch, with rows cut separately, but its tests check only whole passes and a single batch whose mutex is refused. A mistake in how a sweep resumes, ends, or feeds a row cut in the middle of it would go unnoticed. Please cover sweeps driven one batch at a time, rows cut before and during a sweep, a mutex lost partway through a sweep or between passes and then regained, and batches and rows requested after a stop or a refused start. Existing checks should stay as strict as they are.

The recorder has two levels of control. `Pass` runs a whole sweep and cuts a row, while `ReadBatch` and `Row` are the two steps beneath it. The tests here go almost entirely through `Pass`. The one direct call of `ReadBatch` that I find beside these lines is in the test of the mutex that is not acquired, and it expects `TBatch::NoLock`. The other two results of a batch, `More` and `SweepEnded`, need direct expectations as well.

That matters because the recorder's header gives each step a contract of its own. A batch is one hold of the lock and reads the next components of the sweep. A row takes the values last read and leaves a field empty where none was read. `Pass` hides most of this, because by the time its row is cut the sweep has normally finished, so an error in the intermediate state can cancel out before anything reaches the file.

I first need a way to run a sweep by hand without risking an endless loop. `FinishSweep` calls `ReadBatch` until it returns `SweepEnded` and gives back the number of batches. The loop is limited to the number of components, since a batch that makes progress reads at least one of them. It returns 0 if the limit is passed or the mutex is refused, so a broken sweep shows up as a failed assertion and not as a hung test.

The first new test runs three sweeps with 3000 components at 2 microseconds per read. One sweep then costs about 6 ms, against the header's default hold of 500 microseconds, so it has to span several batches. I assert only that there is more than one batch, because the exact number depends on the machine. What I can pin exactly is that the source grants as many locks as there are batches.

Each sweep in that test gets its own values: component 0 holds 10000 in the first sweep and 20000 in the second. A component that a later sweep skips would therefore keep a number from the sweep before it, and the comparison of the file would catch that. Three rows also fit in the writer's queue, which the header says holds at least 4, so a slow writer cannot cause one to be skipped.

The second test is about rows cut at awkward moments. The first row comes before any batch, so every value field must be empty. The second comes after a single batch that returned `More`, so the leading columns are filled and the rest are still empty. The third comes after the sweep has been completed.

Between the second and third rows I add 5000 to every source value. Component 0 starts at 0.25 and is read by the first batch, so it must read 0.25 in both the second and third rows, even though the source then holds 5000.25. Component 2999 starts at 2999.25 but is not reached by the first batch. Its field is empty in the second row and 7999.25 in the third.

The test cannot know in advance how many components the first batch reads. I take that number from the file, as the count of leading non-empty fields in the second row, and require it to be above zero and below 3000. The whole file is then compared with rows built from that boundary. A gap after the boundary, a restart from the first component or a stale tail would all break the comparison.

I considered passing a custom hold to the constructor to force a particular batch size. I prefer the default hold, because it is what the neighbouring hold test uses and because time-based batching would not give an exact size anyway. Reading the boundary from the output keeps the test independent of timing while its expectations for each column stay exact.

The third test makes the mutex unavailable after the first batch. Two attempts must both return `NoLock`, and the recorder's `Holds` must still equal the locks the source granted. When the mutex is available again, the sweep must run to its end and the row must contain every component. I keep the values constant here, so the test does not decide whether the components already read are read again; the header promises only that a refused batch reads nothing.

The existing mutex test stops after the failure. At present it expects two rows, both 1, 2, 3, although the source holds 7, 8, 9 by the second. Those expectations stay, and I continue the same recording: the mutex becomes available again and a third pass at 0.06 must give 7, 8, 9. The comment saying that the new values must never reach the file would then be false, so it has to be limited to the time when the mutex cannot be had.

There is also the state in which nothing is being recorded. The header describes `SweepEnded` as covering the case with nothing to do, and that is the answer a caller looping on `More` needs in order to stop. In the round-trip test I ask for a batch and a row after the stop. The checks that follow, 8 rows written and a byte count equal to the file's size, then also show that the late row went nowhere, and the callback must still have been told only once.

A refused start deserves the same treatment, because there the recorder never had a file. The current lines call `Pass` and `Stop` after the refusal and require that nothing is told. Calling `ReadBatch` and `Row` separately makes the batch's result explicit, where `Pass` discards it. The expectations about the failure reason and the bytes left in the file need no change.

I have no recorder source to alter and see no need for one: these expectations rest on the header's contract and on what the present checks already assume. The one point still to confirm by running is that an idle `ReadBatch` really answers `SweepEnded`, which the contract states and which `Pass` returning after a refusal makes very probable. The description at the top should also mention batch-by-batch driving, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The recorder on real files under Wine: the rows read back as cut, reads only under the lock and
-// in short holds, whole rows on disk while it records, everything written and the file closed at
-// each stop, and targets it cannot write refused or ended with their reason.
+// The recorder on real files under Wine: the rows read back as cut, by whole passes or batch by
+// batch, reads only under the lock and in short holds, whole rows on disk while it records,
+// everything written and the file closed at each stop, and targets it cannot write refused or
+// ended with their reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 const std::vector<std::string> kNames = {
     Utf8(L"R1"), Utf8(L"V, out"), Utf8(L"say \"on\""), Utf8(L"two\r\nlines"), Utf8(L"Напряжение"), Utf8(L"電流 µA"),
 };
+
+// Reads batches until the sweep ends and returns how many that took, the last one included. 0 when
+// the mutex was refused, or when the sweep did not end: every batch reads at least one component,
+// so a sweep never needs more batches than there are components.
+int FinishSweep(TRecorder& recorder, size_t components) {
+    for (size_t batches = 1; batches <= components; ++batches) {
+        const TBatch batch = recorder.ReadBatch();
+        if (batch == TBatch::SweepEnded) return static_cast<int>(batches);
+        if (batch == TBatch::NoLock) return 0;
+    }
+    return 0;
+}
 
 TEST(Recorder, ItsFileReadsBackAsTheRowsWereCut) {
     TTempFolder folder;
@@ -73,6 +86,11 @@
     EXPECT_EQ(ends.told[0].Failure, TRecordFailure::None);
     EXPECT_EQ(ends.thread, GetCurrentThreadId()) << "told on the thread that drives the recorder";
     EXPECT_EQ(source.readsOutsideLock, 0);
+    // Once stopped, a batch has nothing to do and a row goes nowhere: the counts and the file
+    // checked below are still those of the eight passes.
+    EXPECT_EQ(recorder.ReadBatch(), TBatch::SweepEnded);
+    recorder.Row(1);
+    EXPECT_EQ(ends.told.size(), 1u);
     EXPECT_EQ(recorder.RowsWritten(), 8u);
     EXPECT_EQ(recorder.Stats().RowsSkipped, 0u);
     const std::string bytes = hostkit::ReadFileBytes(path);
@@ -255,6 +273,104 @@
     for (size_t k = 0; k < 3000; ++k) ASSERT_TRUE(SameDouble(csv.Rows[1][k + 1], k * 1.5)) << "component " << k;
 }
 
+TEST(Recorder, BatchesReadOneByOneMakeTheRowsOfWholePasses) {
+    // Slow enough reads that a sweep takes several batches.
+    const size_t n = 3000;
+    const std::vector<std::string> names(n, "c");
+    TScriptSource source(n);
+    source.readMicroseconds = 2;
+    TTempFolder folder;
+    const std::wstring path = folder.File(L"batches.csv");
+    TEnds ends;
+    TRecorder recorder(source, ends.Callback());
+    ASSERT_EQ(recorder.Start(path, names).Failure, TRecordFailure::None);
+    std::vector<TExpectedRow> expected;
+    // Three rows always fit in the writer's queue, so none can be skipped.
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        // No value comes back in a later sweep, so a component left out of one would show the
+        // value of the sweep before.
+        for (size_t k = 0; k < n; ++k) source.values[k] = sweep * 10000.0 + k * 1.5;
+        const int before = source.holds;
+        const int batches = FinishSweep(recorder, n);
+        ASSERT_GT(batches, 1) << "sweep " << sweep;
+        EXPECT_EQ(source.holds - before, batches) << "one hold for each batch of sweep " << sweep;
+        recorder.Row(sweep * 0.02);
+        expected.push_back(Expected(source, sweep * 0.02, nullptr));
+    }
+    EXPECT_EQ(source.readsOutsideLock, 0);
+    EXPECT_EQ(recorder.Stats().Rows, 3u);
+    recorder.Stop();
+    ExpectFile(hostkit::ReadFileBytes(path), names, expected);
+}
+
+TEST(Recorder, ARowCutInMidSweepHoldsWhatWasReadSoFar) {
+    const size_t n = 3000;
+    const std::vector<std::string> names(n, "c");
+    TScriptSource source(n);
+    source.readMicroseconds = 2;
+    for (size_t k = 0; k < n; ++k) source.values[k] = k + 0.25;
+    TTempFolder folder;
+    const std::wstring path = folder.File(L"mid-sweep.csv");
+    TEnds ends;
+    TRecorder recorder(source, ends.Callback());
+    ASSERT_EQ(recorder.Start(path, names).Failure, TRecordFailure::None);
+    recorder.Row(0.02);  // before anything was read
+    ASSERT_EQ(recorder.ReadBatch(), TBatch::More);
+    recorder.Row(0.04);
+    // The components of the first batch must keep their old values to the end of the sweep; the
+    // others are read for the first time, with the new ones.
+    const std::vector<double> first = source.values;
+    for (double& v : source.values) v += 5000;
+    ASSERT_GT(FinishSweep(recorder, n), 0);
+    recorder.Row(0.06);
+    recorder.Stop();
+
+    const std::string bytes = hostkit::ReadFileBytes(path);
+    const hostkit::TCsvText csv = hostkit::ReadCsv(bytes);
+    ASSERT_EQ(csv.Error, "");
+    ASSERT_EQ(csv.Rows.size(), 4u);
+    ASSERT_EQ(csv.Rows[2].size(), n + 1);
+    // How far the first batch went depends on the machine: the second row tells.
+    size_t read = 0;
+    while (read < n && !csv.Rows[2][read + 1].empty()) ++read;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, n);
+    TExpectedRow none{0.02, {}};
+    none.values.resize(n);
+    TExpectedRow part{0.04, none.values};
+    TExpectedRow whole{0.06, none.values};
+    for (size_t k = 0; k < n; ++k) {
+        if (k < read) part.values[k] = first[k];
+        whole.values[k] = k < read ? first[k] : source.values[k];
+    }
+    ExpectFile(bytes, names, {none, part, whole});
+}
+
+TEST(Recorder, AMutexLostInMidSweepLeavesTheSweepToBeFinished) {
+    const size_t n = 3000;
+    const std::vector<std::string> names(n, "c");
+    TScriptSource source(n);
+    source.readMicroseconds = 2;
+    for (size_t k = 0; k < n; ++k) source.values[k] = k * 1.5;
+    TTempFolder folder;
+    const std::wstring path = folder.File(L"lost.csv");
+    TEnds ends;
+    TRecorder recorder(source, ends.Callback());
+    ASSERT_EQ(recorder.Start(path, names).Failure, TRecordFailure::None);
+    ASSERT_EQ(recorder.ReadBatch(), TBatch::More);
+    source.lockFails = true;
+    EXPECT_EQ(recorder.ReadBatch(), TBatch::NoLock);
+    EXPECT_EQ(recorder.ReadBatch(), TBatch::NoLock);
+    EXPECT_EQ(recorder.Stats().Holds, static_cast<uint64_t>(source.holds)) << "a refused lock is no hold";
+    source.lockFails = false;
+    ASSERT_GT(FinishSweep(recorder, n), 0);
+    EXPECT_EQ(source.readsOutsideLock, 0);
+    recorder.Row(0.02);
+    recorder.Stop();
+    // No field is empty: the refused batches cost the sweep none of its components.
+    ExpectFile(hostkit::ReadFileBytes(path), names, {Expected(source, 0.02, nullptr)});
+}
+
 TEST(Recorder, AMutexNotAcquiredEndsThePassWithTheValuesLastRead) {
     TScriptSource source(3);
     source.values = {1, 2, 3};
@@ -264,16 +380,20 @@
     TRecorder recorder(source, ends.Callback());
     ASSERT_EQ(recorder.Start(path, {"a", "b", "c"}).Failure, TRecordFailure::None);
     recorder.Pass(0.02);
-    // New values that must never reach the file: a 7, 8 or 9 in the second row would mean a read
-    // without the lock.
+    // New values that must not reach the file while the mutex cannot be had: a 7, 8 or 9 in the
+    // second row would mean a read without the lock.
     source.values = {7, 8, 9};
     source.lockFails = true;  // an abandoned mutex, say
     // Called directly to see the result that Pass does not return. The Pass after it must still
     // cut a row, using the values of the first.
     EXPECT_EQ(recorder.ReadBatch(), TBatch::NoLock);
     recorder.Pass(0.04);
-    recorder.Stop();
-    ExpectFile(hostkit::ReadFileBytes(path), {"a", "b", "c"}, {{0.02, {1.0, 2.0, 3.0}}, {0.04, {1.0, 2.0, 3.0}}});
+    // With the mutex to be had again, the next pass reads the new values.
+    source.lockFails = false;
+    recorder.Pass(0.06);
+    recorder.Stop();
+    ExpectFile(hostkit::ReadFileBytes(path), {"a", "b", "c"},
+               {{0.02, {1.0, 2.0, 3.0}}, {0.04, {1.0, 2.0, 3.0}}, {0.06, {7.0, 8.0, 9.0}}});
 }
 
 TEST(Recorder, ATargetItCannotWriteIsRefusedAndLeftAsItWas) {
@@ -315,8 +435,10 @@
         EXPECT_EQ(s.Failure, c.failure);
         EXPECT_NE(s.SystemError, 0u);
         EXPECT_FALSE(recorder.Recording());
-        // After a refusal Pass and Stop must do nothing harmful and tell nothing, since Start's
-        // return value has already given the reason.
+        // After a refusal a batch, a row, Pass and Stop must do nothing harmful and tell nothing,
+        // since Start's return value has already given the reason.
+        EXPECT_EQ(recorder.ReadBatch(), TBatch::SweepEnded);
+        recorder.Row(0.01);
         recorder.Pass(0.02);
         recorder.Stop();
         EXPECT_TRUE(ends.told.empty()) << "a refused start is answered by Start alone";
